The options screen test follows one sign-on and then closes the screen with "Continue Processing". Nothing checks what happens when another user takes over a station where somebody is already signed on. Cover that handover through the screen's own controls. The sign-on panel should name the present user, refuse that user's password for the other user, and accept the other user's own password. Pickers share stations, so this should be pinned down.

The class comment describes one test that walks through a whole sign-on: a refused attempt, an accepted one, then the menu again. At the end of that walk `ok->click()` closes the screen, and the last check reads `options::ContinueEntry` from `screen.menu().choice()`. So the accepted sign-on is the last one there, and no user follows another on the same screen. A panel that still showed the old user when it is opened again would pass, and so would a second sign-on that changed nothing.

I prefer a slot of its own to a longer walk. The existing steps depend on each other and end with the screen hidden, so a handover would have to be squeezed in before that end, and a failure there would also hide the closing checks. A separate slot starts with a fresh `StationFolder` and its own two users. The class comment says "One test", which stops being true, so it now names `signOnThroughTheScreen` for the dependent steps and `signOnReplacesTheUser` for the handover.

The choice of users matters. `store::userIds` promises ascending order of identifiers, so I insert user 7 with the identifier AM2 first and user 8 with AM1 second. Index 0 of the user list is the "Select User ID" text, which puts AM1 at index 1 and AM2 at index 2. A list in order of insertion or of user number would swap the two, and the first sign-on, with index 2 and "abc", would then fail to give user 7. The passwords differ as well, so the test notices if the chosen entry is ignored.

With these values, the first sign-on sets `run.state.userNumber` to 7. Opening the panel again should show "Current User: 7 EARLY" in `Label7`. Typing "abc" for index 1 should give "Invalid User / Password" and leave the panel open, because `store::checkSignOn` only accepts a user whose own hash matches. Typing "xyz" for the same entry should give user number 8 and the text "Welcome User: 8 RELIEF", and hide the panel. In the present walk the closing lines compare only the hidden screen and `options::ContinueEntry`, so a stale name after a handover has no check there to fail.

The one thing I infer is that the menu lets the sign-on panel open while somebody is signed on. `SignOnForm` carries a `currentUser` text for exactly this panel, so that is probably the intended use, and the sign-off entry is not a precondition. I compare the `text` of the last prompt record and not the number of records, because the order of the messages is what this case is about. The password box is cleared between the refused and the accepted attempt, so that "xyz" is not appended to "abc". The station code itself needs no change.

@@ -18,8 +18,9 @@
 using testing::child;
 using testing::StationFolder;
 
-// One test walks through a whole sign-on, and its steps build on each other: the refused attempt
-// leaves the panel open for the accepted one, which in turn brings back the menu.
+// signOnThroughTheScreen walks through a whole sign-on, and its steps build on each other: the
+// refused attempt leaves the panel open for the accepted one, which in turn brings back the menu.
+// signOnReplacesTheUser starts afresh, with two users of whom one takes over from the other.
 class TestOptionsScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +104,51 @@
         QVERIFY(screen.isHidden());
         QCOMPARE(screen.menu().choice(), options::ContinueEntry);
     }
+
+    void signOnReplacesTheUser() {
+        StationFolder folder;
+        // The list is sorted by user ID, not by number: AM1 is at index 1 and AM2 at index 2.
+        folder.exec("INSERT INTO Users VALUES (7, 'EARLY', 'AM2', ?)",
+                    {*store::hashPassword("abc")});
+        folder.exec("INSERT INTO Users VALUES (8, 'RELIEF', 'AM1', ?)",
+                    {*store::hashPassword("xyz")});
+        testing::ScriptedStation run;
+        run.station.startUp(folder.path(), "1.2.3");
+
+        options::OptionsPrompt screen(run.station, nullptr);
+        screen.show();
+        auto* menu = child<QListWidget>(screen, "List1");
+        auto* ok = child<QPushButton>(screen, "Command1");
+        auto* panel = child<QGroupBox>(screen, "frmSignon");
+        auto* users = child<QComboBox>(screen, "Combo2");
+        auto* password = child<QLineEdit>(screen, "Text3");
+        auto* signOn = child<QPushButton>(screen, "Command5");
+
+        menu->setCurrentRow(options::SignOnEntry);
+        ok->click();
+        users->setCurrentIndex(2);
+        QTest::keyClicks(password, "abc");
+        signOn->click();
+        QCOMPARE(run.state.userNumber, 7);
+
+        // Opened again, the panel names the user who signed on in the meantime.
+        menu->setCurrentRow(options::SignOnEntry);
+        ok->click();
+        QCOMPARE(child<QLabel>(screen, "Label7")->text(), QStringLiteral("Current User: 7 EARLY"));
+        // The password of one user does not sign on the other.
+        users->setCurrentIndex(1);
+        QTest::keyClicks(password, "abc");
+        signOn->click();
+        QCOMPARE(run.prompt.records.last().text, QStringLiteral("Invalid User / Password"));
+        QVERIFY(panel->isVisible());
+
+        password->clear();
+        QTest::keyClicks(password, "xyz");
+        signOn->click();
+        QCOMPARE(run.state.userNumber, 8);
+        QCOMPARE(run.prompt.records.last().text, QStringLiteral("Welcome User: 8 RELIEF"));
+        QVERIFY(panel->isHidden());
+    }
 };
 
 QTEST_MAIN(TestOptionsScreen)
